When a question is rendered again after the candidate has typed into it, its fill-in blanks and essay boxes come out empty, although the question still holds the typed texts. The page reports all blanks of a question together, so touching one empty blank can wipe the others. Rendering such a question should show the stored texts in their blanks and boxes, exactly as typed, whatever characters they contain. If more texts are stored than there are controls, the surplus should stay readable in the last one. Questions without typed text must render as today.

The object being rendered already knows what the candidate typed. For a fill-in question, `userAnswer` holds the texts of the blanks in the joined form that `BlankAnswer` describes. For an essay, `essayTexts` holds one text per box, in box order. The rendering simply never looks at either of them when it draws the controls.

In `appendBlanks`, each `<input type="text">` gets an id, a name, a size and an `onBlur` handler, but no `value` attribute, so a blank is always empty as drawn. In `appendEssayBoxes`, the `<textarea>` is a fixed literal that contains a single space. Whatever was typed before, both kinds of control look untouched in the generated HTML.

For blanks this is more than a display problem. The comment in `appendBlanks` says that the page reports the texts of all blanks of the question together. If a two-blank question is drawn empty over a stored answer and the candidate leaves one blank, the report probably contains an empty text for the other blank too, and the earlier answer is gone. It is possible that a page script refills the controls after loading. Even then, drawing the same text in the markup does no harm and closes the interval before that script runs.

Take a fill-in question with `seq` 3, two slots and `userAnswer` equal to "控制器|输出设备". Today both inputs read `id="ti4_3" name="kong_3" height=15 width=40`, with nothing to tell what was typed. With the change, the first input reads `name="kong_3" value="控制器" height=15` and the second one carries `value="输出设备"`. The rest of each tag stays as it is.

The blanks should be separated with `BlankAnswer::split` and not with a plain split on "|". The joined form writes a typed "|" as "\|" and a typed "\" as "\\", and only `BlankAnswer` undoes this correctly. A plain split would cut a text such as "a\|b" into two blanks and leave the backslash visible. The header is already included, so no new dependency is needed.

Typed text can contain quotes, ampersands and angle brackets, so it has to be escaped for the place where it lands. `attributeValue` already does this: `toHtmlEscaped` turns the double quote into `&quot;`, and the function then replaces the single quote as well. It is therefore fit for the double-quoted `value` attribute of a blank without any change to its body. Its comment, however, speaks only of single-quoted values that are meant to be letters, and that stops being true, so I reword it.

Essay boxes need a different rule, because their text is element content and not an attribute. `toHtmlEscaped` is enough there, with one catch: an HTML parser drops a line break that directly follows the opening `<textarea>` tag. A text that begins with an empty line would lose that line at every rendering. I put one additional line break in front of such a text, which the parser consumes in its place.

For example, an essay with `seq` 5, one slot and the single text " a < b" renders today as `rows='2' > </textarea>`, and the text is missing. With the change, it renders as `rows='2' > a &lt; b</textarea>`, which the browser shows as " a < b". The leading space is part of the stored text, since a box is drawn holding a space and the candidate types after it, so I keep it and do not trim.

An untouched question has to produce the same markup as before, because `hasTypedEssay` relies on a box being drawn with only blanks in it, and rendering tests may compare the tags. So an empty blank text yields no `value` attribute at all, not `value=""`. An essay text that is missing or consists only of white space yields the single space that the literal has today. Both lists are read with `value(i)`, which returns an empty string when fewer texts are stored than there are controls.

The opposite mismatch also deserves care. There can be more texts than slots if the option count in the bank was lowered after the answer was stored, or if an old answer to a one-blank question contains an unescaped "|". Ignoring the surplus would hide it, and the next report would then drop it for good. I join the surplus into the last control, with "|" for blanks and a line break for essay boxes. A one-blank question with the old answer "a|b" then shows "a|b", which is what the candidate typed, and "x|y|z" in two blanks shows "x" and "y|z".

I considered filling the controls from the exam window through a script call after the page loads, but this needs knowledge of ids that the blanks of a question share, and each caller would have to remember it. I also considered doing it for the exam window only. The markup of the blanks and boxes is built by the same two functions for every rendering, and a search hit without a stored answer renders as before, so a distinction by variant would gain nothing.

The later steps on `html` should not damage the restored text. The header of `highlightKeyword` states that attributes and the content of `textarea` are copied unchanged, so a search word inside a typed answer gets no font tag. The image rewriting looks for a literal `<img src="`, and a typed one can no longer match after escaping, because its opening bracket has become `&lt;`. The restored text therefore needs no special order among the steps.

The reserve in `renderVariant` adds up the sizes of the texts that go into the page, so that building the string rarely reallocates. Typed essays can be long, so their length and that of `userAnswer` belong in this sum. Escaping can lengthen a text a little beyond the estimate, but this costs at most a reallocation and never affects correctness.

Tests should pin down a few things. A two-blank answer puts each text in its own input, and a text containing both kinds of quotes and "\|" arrives escaped and undivided. An essay text with a leading line break and a "<" survives, and surplus texts end up in the last control. Finally, a fill-in and an essay without typed text should give exactly the tags they give today. In review, `EssayAnswer::ownAnswerHtml` also presents the typed essay, so it is worth checking that the page still reads well with the same text in the box.

@@ -34,13 +34,59 @@
     return label;
 }
 
-// The stored answer goes into a single-quoted attribute value; it is meant to
-// be letters, but a damaged answer sheet must not break the page.
+// A stored answer goes into a quoted attribute value: single-quoted for the
+// letters of a choice, double-quoted for the text of a blank. Both quotes are
+// escaped, so neither a typed text nor a damaged answer sheet breaks the page.
 QString attributeValue(const QString &text)
 {
     QString escaped = text.toHtmlEscaped();
     escaped.replace(QLatin1Char('\''), QLatin1String("&#39;"));
     return escaped;
+}
+
+// The value attribute of a blank, with the space before it. An empty blank has
+// none: its markup is that of a question nobody has answered yet.
+QString valueAttribute(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1String(" value=\"") + attributeValue(text) + QLatin1Char('"');
+}
+
+// The content of an essay box; a box without a typed text holds a space.
+QString textAreaContent(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" ");
+    QString content = text.toHtmlEscaped();
+    // The HTML parser drops a line break right after the opening tag; one more
+    // in front keeps the typed one.
+    if (content.startsWith(QLatin1Char('\n')) || content.startsWith(QLatin1Char('\r')))
+        content.prepend(QLatin1Char('\n'));
+    return content;
+}
+
+// The typed texts as the drawn controls take them, at most one per slot. Texts
+// beyond the last slot (the bank's count was lowered, or an old answer holds an
+// unescaped separator) are joined into the last control: the next report of
+// the page would lose a text that is not drawn.
+QStringList textsForSlots(const QStringList &texts, int slots, QChar separator)
+{
+    if (slots <= 0 || texts.size() <= slots)
+        return texts;
+    QStringList fitted = texts.mid(0, slots - 1);
+    const QStringList rest = texts.mid(slots - 1);
+    fitted.append(rest.join(separator));
+    return fitted;
+}
+
+// Length of everything the candidate typed, for the size estimate of the page.
+int typedSize(const ExamQuestion &q)
+{
+    int size = int(q.userAnswer.size());
+    for (const QString &text : q.essayTexts)
+        size += int(text.size());
+    return size;
 }
 
 QString optionText(const ExamQuestion &q, int index)
@@ -90,7 +136,7 @@
     optionIds.clear();
     html.reserve(512 + title.size() + material.size() + option1.size() + option2.size()
                  + option3.size() + option4.size() + option5.size() + video.size()
-                 + appDirSlash.size() + slots * 360);
+                 + appDirSlash.size() + slots * 360 + typedSize(*this));
     focusId = QLatin1String("div_ti") + QString::number(seq);
     explainId = QLatin1String("div_da") + QString::number(seq);
 
@@ -238,11 +284,14 @@
 QString ExamQuestion::appendBlanks(int slots)
 {
     // Every blank shares the id and name; the page reports the texts of all
-    // blanks of the question together.
+    // blanks of the question together. The stored texts are therefore drawn
+    // back into their blanks: one drawn empty would be reported empty.
     const QString seqText = QString::number(seq);
+    const QStringList texts = textsForSlots(BlankAnswer::split(userAnswer), slots, QLatin1Char('|'));
     for (int i = 0; i < slots; ++i) {
         html += QLatin1String("<input type=\"text\"  id=\"ti4_") + seqText + QLatin1String("\" name=\"kong_")
-            + seqText + QLatin1String("\" height=15 width=40 onBlur=\"settiankong('") + tname
+            + seqText + QLatin1Char('"') + valueAttribute(texts.value(i))
+            + QLatin1String(" height=15 width=40 onBlur=\"settiankong('") + tname
             + QLatin1String("','") + tname + QLatin1String("','") + blankLabel(i)
             + QLatin1String("');\" /> ");
     }
@@ -253,11 +302,14 @@
 {
     const QString seqText = QString::number(seq);
     const QString name = QLatin1String("wen_") + seqText;
+    // The texts typed before come back in box order.
+    const QStringList texts = textsForSlots(essayTexts, slots, QLatin1Char('\n'));
     QString baseId;
     for (int i = 0; i < slots; ++i) {
         baseId = name + QLatin1Char('_') + QString::number(i);
         html += QLatin1String("<textarea id=\"ti5_") + seqText
-            + QLatin1String("\" cols='50' rows='2' > </textarea>");
+            + QLatin1String("\" cols='50' rows='2' >") + textAreaContent(texts.value(i))
+            + QLatin1String("</textarea>");
         html += QStringLiteral("<p><font color=\"red\">自评：</font> <p><input type=\"button\" id=\"") + baseId
             + QLatin1String("1\" name=\"") + name + QLatin1String("\" onclick=\"setwenda('") + baseId
             + QLatin1String("1','") + tname + QStringLiteral("','A');\" class=\"button_01\"/ >我会做 &nbsp;");
